The scene tests are meant to cover a behaviour's set-up fields "of each reference kind", but Probe holds only single references: a plain object, a weak object and a plain component. References inside lists, fixed arrays and nested records, and weak component references, go unchecked, although scene data can use all of them. Please cover these forms: own hierarchy first, then the scene; missing and null entries; templates named as entries; copies that refer to their own parts; and a survivor's weak references after a scene load. Existing checks must stay as strict as they are.

Probe is the behaviour these tests use to observe how scene data becomes pointers. Its comment promises set-up fields of each reference kind, but the references it reads are target, other and peer: a plain object pointer, a weak object reference and a plain component pointer. Each is a single field at the top level of the component. So the comment claims more than the class delivers.

FieldReader, which fills these members, accepts more than that. It has overloads for a weak component reference, for std::vector, for std::array and for a plain record that has its own fields function, and the record overload reads through a nested reader that forwards resolve to the outer one. A mistake in any of these paths, such as a nested reader that lost the owner's hierarchy, would pass unnoticed by a Probe that never takes them.

A concrete input shows the gap. Take a component with "targets" set to ["@Lamp", "@Pier", "@Bow"]. Under the present fields function nothing asks for "targets", so the list has no effect on Probe and no check can be written against it. With a targets vector on Probe, the same data should give three pointers in order: the object's own lamp, the pier from the scene and the object's own bow.

I extend Probe rather than write a second behaviour for lists. The fixture and the existing scene data already work with the "Probe" type, and the rule under test is the same whether a reference stands alone or in a list. The added members all start empty or null, so data that does not mention their names leaves them alone, and the five present field names keep their meaning.

Records need a type of their own, so I add a small struct, Leg, with a name, a plain mark and a list of weak references called passing. The list inside the record matters, because it sends a reference through the record path and the list path together. Probe holds one Leg directly and a vector of them as route, which also covers a list of records.

Own hierarchy first is only a meaningful check when a wrong answer is available. I therefore describe one barge as JSON and build it twice, in a scene that also has a root object called Lamp. Each barge has its own Bow, Lamp and Pilot, while Pier exists only in the scene. If an entry were looked up in the scene first, the barge's "@Lamp" would probably give the root lamp, and a lookup that mixed up the twins would give the other barge's lamp. Both mistakes fail the comparison with findChild on the barge itself.

The same expectations apply to a spawned barge, to its twin and to a copy, so they belong in one function that takes the barge and the pier. It uses ASSERT for the parts it dereferences and for the length of route before indexing it, so a failure stops that check instead of crashing the test program. Callers put a SCOPED_TRACE in front, so the failure says which barge it concerns.

Weak references in a list need a little care when compared. Handing a vector of Ref straight to EXPECT_EQ would depend on how the test library prints a Ref, which is a class with a conversion to a pointer. I turn the list into plain pointers through get() first. That keeps the failure output readable, and a reference that has lost its object shows up as a null entry in its place.

Entries that resolve to nothing deserve their own test, because position often carries meaning in a list. The vector overload pushes one item per element, so ["@Nowhere", "@Post", null] has to give three slots: null, the post, null. A component list behaves alike: the barge's crew of ["@Pilot", "@Pier"] gives the pilot's Probe and then null, because the pier has no Probe. A missing name should also still be logged, and the message "scene reference to a missing object: @Nowhere" is already what the single-field test expects. I check the same message for a name inside a record.

Fixed arrays follow a different rule from vectors, so I pin both of their bounds. With ends declared as two pointers, a list of one entry sets the first and leaves the second null, while a list of three entries fills both and ignores the third. A lone "@Post" given where a vector is expected is not a list at all, and the vector overload then returns early, so targets stays empty.

References can also take the form of an object with a "template" key. I put one in a list beside an ordinary name and one in a record. For both I check that the result is a prototype, and for the one in the list that a copy made from it refers to its own lamp. I do not demand that it is the same pointer that prototype() returns, since that rests on how templates are kept, which still has to be checked and is not the point here.

Copies are where shared references would do most harm. The new test clears the original barge's targets and route before it copies the barge, because GameObject promises that copies are rebuilt from the data an object was built from. The copy must have full lists that point into itself, and the original must stay cleared. A copy of the copy is checked as well, and then the original is destroyed and both copies are checked again, so neither may lean on the object it came from.

Scene loads are this file's main subject, and weak references exist for exactly that moment. A tug kept through the load holds references to its own hook, to a wreck that goes with the old scene and to itself. Before the load its others list is hook, wreck, tug. Afterwards it must be hook, null, tug, with the length unchanged, and its mate must read null. I only use weak members in this test, because a plain pointer to the wreck would dangle and reading through it would be a fault in the test itself.

In the existing reference test I add "mate": "@Mast" next to "peer": "@Mast" and expect both to give the mast's Probe. That puts the plain and the weak component reference side by side on the same data, and every expectation already there stays as it is. The only new include is <array>, and the header comment of the tests grows to mention lists and records, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // Scenes and templates: loads at the end of the frame with only the survivors kept,
-// templates with overrides, "@Name" references (own hierarchy first) and instantiated copies.
+// templates with overrides, "@Name" references (own hierarchy first), those in lists and
+// records included, and instantiated copies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +18,21 @@
 
 std::vector<std::string> gDestroyed;
 
-// A behaviour with set-up fields of each reference kind.
+// A plain record among a behaviour's fields, with references of its own.
+struct Leg {
+    std::string name;
+    tw::GameObject* mark = nullptr;
+    std::vector<tw::Ref<tw::GameObject>> passing;
+
+    void fields(tw::FieldReader& f) {
+        f.field("name", name);
+        f.field("mark", mark);
+        f.field("passing", passing);
+    }
+};
+
+// A behaviour with object and component references as set-up fields: plain and weak ones,
+// alone, in lists, in an array and in records.
 class Probe : public tw::Behaviour {
 public:
     int value = 0;
@@ -24,6 +40,13 @@
     tw::GameObject* target = nullptr;
     tw::Ref<tw::GameObject> other;
     Probe* peer = nullptr;
+    tw::Ref<Probe> mate;
+    std::vector<tw::GameObject*> targets;
+    std::vector<tw::Ref<tw::GameObject>> others;
+    std::vector<Probe*> crew;
+    std::array<tw::GameObject*, 2> ends{};
+    Leg leg;
+    std::vector<Leg> route;
     int ticks = 0;
     int starts = 0;
 
@@ -34,6 +57,13 @@
         f.field("target", target);
         f.field("other", other);
         f.field("peer", peer);
+        f.field("mate", mate);
+        f.field("targets", targets);
+        f.field("others", others);
+        f.field("crew", crew);
+        f.field("ends", ends);
+        f.field("leg", leg);
+        f.field("route", route);
     }
     void onStart() override { ++starts; }
     void onDestroyed() override { gDestroyed.push_back(label); }
@@ -46,6 +76,60 @@
 };
 
 std::string testDataDir() { return TW_TEST_DATA_DIR; }
+
+// A barge with references in lists, in an array and in records. All they name is in its own
+// hierarchy, except the pier.
+constexpr const char* kBarge = R"({
+    "name": "Barge",
+    "components": [{"type": "Probe", "label": "barge", "mate": "@Pilot",
+                    "targets": ["@Lamp", "@Pier", "@Bow"], "others": ["@Bow", "@Lamp"],
+                    "crew": ["@Pilot", "@Pier"], "ends": ["@Bow", "@Pier"],
+                    "leg": {"name": "out", "mark": "@Lamp", "passing": ["@Pier", "@Bow"]},
+                    "route": [{"name": "first", "mark": "@Bow"},
+                              {"name": "second", "mark": "@Pier", "passing": ["@Lamp"]}]}],
+    "children": [{"name": "Bow", "children": [{"name": "Lamp"}]},
+                 {"name": "Pilot", "components": [{"type": "Probe", "label": "pilot"}]}]
+})";
+
+// What weak references point at now; nullptr for each that has lost its object.
+std::vector<tw::GameObject*> pointees(const std::vector<tw::Ref<tw::GameObject>>& refs) {
+    std::vector<tw::GameObject*> out;
+    for (const auto& r : refs) out.push_back(r.get());
+    return out;
+}
+
+// Checks that an object built from kBarge refers to its own parts, and to `pier` outside it.
+void expectBargeRefersToItself(tw::GameObject* barge, tw::GameObject* pier) {
+    using Objects = std::vector<tw::GameObject*>;
+    ASSERT_NE(barge, nullptr);
+    auto* p = barge->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    tw::GameObject* bow = barge->findChild("Bow");
+    tw::GameObject* lamp = barge->findChild("Bow/Lamp");
+    tw::GameObject* pilot = barge->findChild("Pilot");
+    ASSERT_NE(bow, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(pilot, nullptr);
+    auto* pilotProbe = pilot->getComponent<Probe>();
+    ASSERT_NE(pilotProbe, nullptr);
+
+    EXPECT_EQ(p->mate.get(), pilotProbe);
+    EXPECT_EQ(p->targets, (Objects{lamp, pier, bow}));
+    EXPECT_EQ(pointees(p->others), (Objects{bow, lamp}));
+    EXPECT_EQ(p->crew, (std::vector<Probe*>{pilotProbe, nullptr}));  // the pier has no Probe
+    EXPECT_EQ(p->ends[0], bow);
+    EXPECT_EQ(p->ends[1], pier);
+    EXPECT_EQ(p->leg.name, "out");
+    EXPECT_EQ(p->leg.mark, lamp);
+    EXPECT_EQ(pointees(p->leg.passing), (Objects{pier, bow}));
+    ASSERT_EQ(p->route.size(), 2u);
+    EXPECT_EQ(p->route[0].name, "first");
+    EXPECT_EQ(p->route[0].mark, bow);
+    EXPECT_TRUE(p->route[0].passing.empty());
+    EXPECT_EQ(p->route[1].name, "second");
+    EXPECT_EQ(p->route[1].mark, pier);
+    EXPECT_EQ(pointees(p->route[1].passing), (Objects{lamp}));
+}
 
 class SceneLoadTest : public ::testing::Test {
 protected:
@@ -104,6 +188,33 @@
 
     w.simulate(0.3);
     EXPECT_GE(keeper->ticks, ticksBefore + 2);  // its routine went on through the load
+}
+
+TEST_F(SceneLoadTest, WeakReferencesOfASurvivorLoseOnlyWhatTheLoadTookAway) {
+    using Objects = std::vector<tw::GameObject*>;
+    w.spawn(R"([
+        {"name": "Wreck", "components": [{"type": "Probe", "label": "wreck"}]},
+        {"name": "Tug", "components": [{"type": "Probe", "label": "tug", "mate": "@Wreck",
+                                        "others": ["@Hook", "@Wreck", "@Tug"],
+                                        "leg": {"passing": ["@Wreck", "@Hook"]}}],
+         "children": [{"name": "Hook"}]}
+    ])");
+    Probe *wreck = probeOf("Wreck"), *tug = probeOf("Tug");
+    ASSERT_NE(wreck, nullptr);
+    ASSERT_NE(tug, nullptr);
+    tw::GameObject* hook = tug->gameObject()->findChild("Hook");
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(tug->mate.get(), wreck);
+    EXPECT_EQ(pointees(tug->others), (Objects{hook, wreck->gameObject(), tug->gameObject()}));
+
+    w->dontDestroyOnLoad(tug->gameObject());
+    w->loadScene("SceneLoadSecond");
+    w.stepFrame();
+    EXPECT_EQ(w->sceneName(), "SceneLoadSecond");
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"wreck"}));
+    EXPECT_EQ(tug->mate.get(), nullptr);
+    EXPECT_EQ(pointees(tug->others), (Objects{hook, nullptr, tug->gameObject()}));  // its slot stays
+    EXPECT_EQ(pointees(tug->leg.passing), (Objects{nullptr, hook}));
 }
 
 TEST_F(SceneLoadTest, MissingSceneIsRefusedAndTheCurrentSceneStays) {
@@ -144,7 +255,7 @@
     w.spawn(R"([
         {"name": "Lamp"},
         {"name": "Ship", "components": [{"type": "Probe", "label": "a", "target": "@Lamp", "other": "@Ship/Deck/Lamp",
-                                         "peer": "@Mast"}],
+                                         "peer": "@Mast", "mate": "@Mast"}],
          "children": [{"name": "Deck", "children": [{"name": "Lamp"}]},
                       {"name": "Mast", "components": [{"type": "Probe", "label": "mast", "target": "@Lamp"}]}]},
         {"name": "Ship", "components": [{"type": "Probe", "label": "b", "target": "@Lamp", "other": "@Ship/Deck/Lamp"}],
@@ -183,8 +294,91 @@
     };
     for (const Case& cs : cases) EXPECT_EQ(cs.got, cs.want) << cs.what;
     EXPECT_EQ(a->peer, mast);  // a component reference is that object's component
+    EXPECT_EQ(a->mate.get(), mast);  // and so is a weak one
     EXPECT_EQ(w->findAny("Lamp")->parent(), nullptr);
     EXPECT_TRUE(w->log().contains("scene reference to a missing object: @Nowhere"));
+}
+
+// Each entry of a list and each member of a record is looked up as a field of its own would be.
+TEST_F(SceneLoadTest, ReferencesInListsAndRecordsResolveInTheObjectsOwnHierarchyFirst) {
+    using Objects = std::vector<tw::GameObject*>;
+    tw::GameObject* lamp = w.spawn(R"({"name": "Lamp"})");
+    tw::GameObject* pier = w.spawn(R"({"name": "Pier"})");
+    tw::GameObject* a = w.spawn(kBarge);
+    tw::GameObject* b = w.spawn(kBarge);
+    ASSERT_NE(a, b);
+    {
+        SCOPED_TRACE("first barge");
+        expectBargeRefersToItself(a, pier);
+    }
+    {
+        SCOPED_TRACE("its twin");
+        expectBargeRefersToItself(b, pier);
+    }
+    // Outside any tree that holds the names: the scene's objects.
+    w.spawn(R"({"name": "Quay", "components": [{"type": "Probe", "targets": ["@Lamp", "@Pier"],
+                                                "leg": {"mark": "@Lamp"},
+                                                "route": [{"passing": ["@Pier", "@Lamp"]}]}]})");
+    Probe* quay = probeOf("Quay");
+    ASSERT_NE(quay, nullptr);
+    EXPECT_EQ(quay->targets, (Objects{lamp, pier}));
+    EXPECT_EQ(quay->leg.mark, lamp);
+    ASSERT_EQ(quay->route.size(), 1u);
+    EXPECT_EQ(pointees(quay->route[0].passing), (Objects{pier, lamp}));
+}
+
+TEST_F(SceneLoadTest, ReferenceListsKeepASlotForEachEntry) {
+    using Objects = std::vector<tw::GameObject*>;
+    w.spawn(R"([
+        {"name": "Post"},
+        {"name": "Chart", "components": [{"type": "Probe", "targets": ["@Nowhere", "@Post", null],
+                                          "others": [null, "@Post"], "ends": ["@Post"],
+                                          "route": [{"mark": "@Adrift"}, {}, {"mark": "@Post"}]}]},
+        {"name": "Sketch", "components": [{"type": "Probe", "targets": "@Post",
+                                           "ends": ["@Post", "@Chart", "@Sketch"]}]}
+    ])");
+    tw::GameObject* post = w->find("Post");
+    Probe *chart = probeOf("Chart"), *sketch = probeOf("Sketch");
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(sketch, nullptr);
+    EXPECT_EQ(chart->targets, (Objects{nullptr, post, nullptr}));
+    EXPECT_EQ(pointees(chart->others), (Objects{nullptr, post}));
+    EXPECT_TRUE(w->log().contains("scene reference to a missing object: @Nowhere"));
+    ASSERT_EQ(chart->route.size(), 3u);
+    EXPECT_EQ(chart->route[0].mark, nullptr);
+    EXPECT_EQ(chart->route[1].mark, nullptr);
+    EXPECT_EQ(chart->route[2].mark, post);
+    EXPECT_TRUE(w->log().contains("scene reference to a missing object: @Adrift"));
+    // An array has its own length: a short list leaves the rest, a long one is cut.
+    EXPECT_EQ(chart->ends[0], post);
+    EXPECT_EQ(chart->ends[1], nullptr);
+    EXPECT_EQ(sketch->ends[0], post);
+    EXPECT_EQ(sketch->ends[1], chart->gameObject());
+    EXPECT_TRUE(sketch->targets.empty());  // a lone reference is not a list
+}
+
+TEST_F(SceneLoadTest, ListsAndRecordsMayNameTemplates) {
+    w.spawn(R"([
+        {"name": "Post"},
+        {"name": "Yard", "components": [{"type": "Probe", "targets": [{"template": "Buoy"}, "@Post"],
+                                         "leg": {"mark": {"template": "Buoy"}}}]}
+    ])");
+    Probe* yard = probeOf("Yard");
+    ASSERT_NE(yard, nullptr);
+    ASSERT_EQ(yard->targets.size(), 2u);
+    ASSERT_NE(yard->targets[0], nullptr);
+    EXPECT_TRUE(yard->targets[0]->isPrototype());
+    EXPECT_EQ(yard->targets[1], w->find("Post"));
+    ASSERT_NE(yard->leg.mark, nullptr);
+    EXPECT_TRUE(yard->leg.mark->isPrototype());
+    tw::GameObject* copy = w->instantiate(yard->targets[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isPrototype());
+    auto* p = copy->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->target, nullptr);
+    EXPECT_EQ(p->target->parent(), copy);
 }
 
 TEST_F(SceneLoadTest, InstantiatedCopiesAreSeparateAndReferToThemselves) {
@@ -226,6 +420,34 @@
     EXPECT_EQ(proto->getComponent<Probe>()->starts, 0);
     EXPECT_EQ(pa->starts, 1);
     EXPECT_EQ(w->find("Buoy"), nullptr);
+}
+
+TEST_F(SceneLoadTest, CopiesReferToThemselvesInListsAndRecords) {
+    tw::GameObject* pier = w.spawn(R"({"name": "Pier"})");
+    tw::GameObject* barge = w.spawn(kBarge);
+    ASSERT_NE(barge, nullptr);
+    auto* p = barge->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    // Run-time changes to the original's lists do not reach a copy, nor the copy's the original.
+    p->targets.clear();
+    p->route.clear();
+    tw::GameObject* first = w->instantiate(barge);
+    ASSERT_NE(first, nullptr);
+    tw::GameObject* second = w->instantiate(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(p->targets.empty());
+    EXPECT_TRUE(p->route.empty());
+    for (tw::GameObject* copy : {first, second}) {
+        SCOPED_TRACE(copy->name());
+        expectBargeRefersToItself(copy, pier);
+    }
+    // The copies do not lean on the object they were made from.
+    w->destroy(barge);
+    w.stepFrame();
+    for (tw::GameObject* copy : {first, second}) {
+        SCOPED_TRACE(copy->name() + " after the original went");
+        expectBargeRefersToItself(copy, pier);
+    }
 }
 
 TEST_F(SceneLoadTest, CopyUnderAParentIsPlacedInWorldSpace) {
